The test of a progress payload with the wrong size cannot catch the mistake it describes. On a little-endian host, misreading the start of its double also gives 0 percent. Make the tests catch payloads that are too long or too short for a float, and well-formed floats that arrive with another event or an unknown name. A failure message should also identify the table row.

The comment above wrongSize says that a payload of the wrong size must give 0 percent instead of misread bytes. The value chosen does not prove that. As a double, 50.0 is 0x4049000000000000, so on a little-endian host its first four bytes are all zero. A decoder that ignored the size, or only required at least four bytes, would read those bytes as a float, get 0.0f and match the expected result. The check therefore passes for the correct decoder and for the faulty one.

I need a payload whose leading bytes are a believable percentage. An array of two floats, both 50.0f, is eight bytes long, and its first four bytes are 50.0f in either byte order. A decoder that misreads it reports 50 where the row expects 0, while one that honours the size reports 0. Another double, such as 0.1, would also have nonzero low bytes, but the misread value would then depend on the host and be hard to recognise in a message. I keep the existing double, because a right value in the wrong type is still a reasonable case, and I say in a comment what it cannot show.

The same reasoning applies below four bytes. If I pass the address of half with a size of 3 or 0, the memory behind the pointer is still a complete float, so a decoder that only tests for null returns 50 and fails the row safely, without reading out of bounds. The other gap is a valid float sent with an event that has no percentage. TransferEvent documents percent as 0 for anything but progress, so start, flashWriting, fail and finish each get a row with a four-byte payload and an expected percent of 0. The fail row still expects Failure::stalled, because the reason must survive whatever the payload is.

Rows like these make the trace text a problem. It consists of the event name and the failure's number, so the three new progress rows with Failure::none would all read "progress 0", and a failure would not say which size was wrong. Adding the size would not separate rows that differ only in their pointer, so I put the row's index in the table first, which is always unique.

The test for ignored names passes only a null payload with size 0. A decoder that recognised progress by its payload would not be noticed there, so I repeat the check for each name with a valid float and no failure. For "Progress" with 50.0f, the result must still be empty. None of this needs a change outside the tests as long as fromWriteThread() accepts exactly sizeof (float) bytes, and only for the progress name. The documented contract says it probably does, but that still has to be checked against its definition.

@@ -21,6 +21,10 @@
         // size, so the event is still decoded as progress, with 0 percent instead of misread
         // bytes.
         const double wrongSize = 50.0;
+        // On a little-endian host that double starts with four zero bytes, which misread as a
+        // float are 0 percent as well. These two floats start with a percentage in either byte
+        // order, so a decoder that reads them despite their size gives 50.
+        const float tooLong[] = { 50.0f, 50.0f };
 
         struct Case
         {
@@ -46,13 +50,24 @@
             { Events::finish,       nullptr,    0,                         Failure::stalled,   Kind::finished,     0.0f,  Failure::none },
             { Events::start,        nullptr,    0,                         Failure::stalled,   Kind::started,      0.0f,  Failure::none },
             { Events::progress,     &half,      (int) sizeof (half),       Failure::stalled,   Kind::progress,     50.0f, Failure::none },
+            // The size decides, not the bytes: each of these pointers leads to a whole float of
+            // 50, but the size given is not a float's.
+            { Events::progress,     tooLong,    (int) sizeof (tooLong),    Failure::none,      Kind::progress,     0.0f,  Failure::none },
+            { Events::progress,     &half,      (int) sizeof (half) - 1,   Failure::none,      Kind::progress,     0.0f,  Failure::none },
+            { Events::progress,     &half,      0,                         Failure::none,      Kind::progress,     0.0f,  Failure::none },
+            // Only progress has a percentage: a float sent with another event is not taken for one.
+            { Events::start,        &half,      (int) sizeof (half),       Failure::none,      Kind::started,      0.0f,  Failure::none },
+            { Events::flashWriting, &half,      (int) sizeof (half),       Failure::none,      Kind::flashWriting, 0.0f,  Failure::none },
+            { Events::fail,         &half,      (int) sizeof (half),       Failure::stalled,   Kind::failed,       0.0f,  Failure::stalled },
+            { Events::finish,       &half,      (int) sizeof (half),       Failure::none,      Kind::finished,     0.0f,  Failure::none },
         };
 
         for (const auto& c : cases)
         {
-            // Several rows share an event name, so the failure's number is added to tell them
-            // apart in a message.
-            SCOPED_TRACE (juce::String (c.name) + " " + juce::String ((int) c.lastFailure));
+            // Several rows share an event name and a failure, so the row's index in the table
+            // (from 0) comes first to tell them apart in a message.
+            SCOPED_TRACE ("row " + juce::String ((int) (&c - cases)) + ": " + c.name
+                            + " " + juce::String ((int) c.lastFailure));
             const auto e = TransferEvent::fromWriteThread (c.name, c.data, c.size, 7, 12, c.lastFailure);
 
             // An assertion that ends the test, because the lines below dereference the optional.
@@ -73,8 +88,14 @@
     // event.
     TEST (TransferEvent, EventsWithOtherNamesAreIgnored)
     {
+        // A payload that is right for progress does not make an event of another name either.
+        const float half = 50.0f;
+
         // Names are compared exactly; "StepUpdateWaitToFinish" is never sent by a transfer.
         for (auto* name : { "stepupdatefinish", "StepUpdateFail ", "Progress", "StepUpdateWaitToFinish", "" })
+        {
             EXPECT_FALSE (TransferEvent::fromWriteThread (name, nullptr, 0, 1, 2, Failure::stalled).has_value()) << name;
+            EXPECT_FALSE (TransferEvent::fromWriteThread (name, &half, (int) sizeof (half), 1, 2, Failure::none).has_value()) << name;
+        }
     }
 }
